The test of the register of standard entries and of the group masks, opened while another station's save holds their file, proves less than it promises. Once the save is in, it looks at a single standard entry and at the mask of the first group only, so a list that comes back short, or with its other masks blanked, still passes. It also opens the refused window just once, although the message asks the person to try again. Check that a second try during the same save is refused the same way, and that the window afterwards shows exactly the rows it showed before the file was held.

The header comment of this test states its promise: a list kept out is never shown short or empty, because the close would store nine empty masks over the real ones. I compare that promise with what the assertions check, and they cover only a small part of it. The refusal itself is well covered, since the window must close and the text must be `kTextoLeituraRecusada`. The state of the list afterwards is barely looked at.

For the register, `mostraALista` asks that row 5 is not hidden and that its first column reads `DOC5`. `GravaPadrao` writes exactly one entry, with `Registro` 5 and `Documento` "DOC5". With a single entry added by the test, a reading that stops early looks the same as a complete one, provided it gets as far as code 5.

For the masks, the lambda compares cell (1, 2) of the grid with the stored `Mascara1` and asks that it is not empty. That protects the first mask. The other rows are not compared with anything, although the header comment names nine masks as what is at stake.

Take a concrete failure. Suppose the refused window stored an empty text over the second mask and left the first alone. Under the present lines `grupo1` is not empty and cell (1, 2) equals it, so the case passes. If the visible rows are compared with those read before the hold, the second row differs in its mask and the case fails.

The register has a similar example. Suppose the window, once reopened, loaded codes only up to 500. Row 5 would still be visible with `DOC5`, so the present check answers true. With a further entry at code 999 and document `D999`, row 999 would be hidden or blank, and the check answers false. The register's codes run from 1 to 999, so 999 is the natural place to catch a truncated list.

I therefore write three standard entries, codes 5, 7 and 999, from one small table, `kPadroes`. `GravaPadrao` takes an entry from it for the code and the document and keeps the other fields as they are. The register's lambda walks the same table, so what is written and what is expected cannot drift apart. I keep the document texts to four characters, the length of `DOC5`, so that no new text is longer than one the field already accepts.

For the whole list I want a reference taken while every file is free. Before the other stations are started, each case opens its window, requires the usual `mostraALista` check, and keeps the visible rows in `antes`. After the save is in, the reopened window must give the same rows. The comparison crosses a session close and a new session, so the second reading cannot simply be the first one remembered by the recordset.

The alternative is to read the stored fields directly and compare them. Reading the `Fontes` row field by field would also compare fields that have nothing to do with the masks, and opening a session might legitimately touch some of those. Moving the shared cursor just before a window opens could also affect what the window reads, because every user of a recordset moves the same current row. The grid text avoids both problems, and it is what the person actually sees.

`LinhasVisiveis` builds that reference. It skips hidden rows, which in the register are the codes without an entry, and writes each remaining row as its number followed by the text of its cells. Including the row number matters: an entry shown under the wrong code must not pass only because its texts are right. I also require `antes` not to be empty, since comparing two empty lists would prove nothing.

The first window must be destroyed before `FechaSessao`, because nothing of this process may be open when the other stations are forked. I give it its own variable, `livre`, and reset it straight after the rows are read, just before the existing `LiberaLeituras`. The variable `d` for the later windows stays declared after the reporter, so on a failed check it is still destroyed before the reporter it may use.

The other gap is the second try. The message ends by telling the person to try again in a moment, and the save may well still be waiting when they do. The present lines open the refused window once and then call `Solta`. Opening it a second time before `Solta` covers that case: the file is still held, so the read must be refused again, told again, and the new window must close too.

Under the present lines the expected texts after the hold are one copy of the 5820 message. In the new loop the list must hold one copy after the first try and two after the second, and it must still hold exactly two after `Solta`. Checking inside the loop shows which try went wrong, while the check after `Solta` keeps the guarantee that releasing the file brings no extra message. Between tries the window is destroyed and the reads are let go, as the present code does after its only try.

The second refusal costs another engine wait in each case, which is probably about five seconds. I accept that, because the alternative is to leave untested the one thing the message tells people to do. The 20-second limit applies to each window separately, so it needs no change.

Showing a window and waiting for it to be active now happens both before and after the hold, so I put it in `Mostra`, which also requires the window to be visible still. Every present check survives: the refusal text, the activation, the visibility, the cells each case looks for, and the absence of messages on the final opening. The header comment gains the second try and the row-by-row comparison, so that it describes what the test now checks.

@@ -2,7 +2,8 @@
 // station's save holds the file of their list (two other stations as processes: one reading it,
 // the other's save waiting at its commit behind that read). The list kept out is told in the
 // program's words and the window closes, never shown short or empty (nine empty masks the close
-// would store over the real ones); the save in, the window shows the list.
+// would store over the real ones), and so again at a second try during the same save; the save
+// in, the window shows the list, row by row what it showed before the file was held.
 #include "data/CamposTabelas.h"
 #include "entries/ui/LanPadrao.h"
 #include "platform/RegistroErros.h"
@@ -36,16 +37,40 @@
         for (const auto& c : demo_->mensagens.chamadas) r.push_back(std::to_string(c.numero) + " " + c.texto);
         return r;
     }
-    // One standard entry, code 5, debiting the first analytic account.
-    void GravaPadrao() {
+    // The rows a grid shows (the hidden ones left out): the row's number and the text of its cells.
+    static std::vector<std::string> LinhasVisiveis(const planilha::Pasta& g) {
+        std::vector<std::string> r;
+        for (int linha = 1; linha <= g.MaxRow(); ++linha) {
+            if (g.RowHidden(linha)) continue;
+            std::string textos = std::to_string(linha);
+            for (int coluna = 1; coluna <= g.MaxCol(); ++coluna) textos += "|" + g.TextRC(linha, coluna);
+            r.push_back(textos);
+        }
+        return r;
+    }
+    // The window shown: whether it became active and stayed open.
+    static bool Mostra(QDialog& d) {
+        d.show();
+        d.activateWindow();
+        return QTest::qWaitForWindowActive(&d) && d.isVisible();
+    }
+    // The standard entries of the test; the last code of the register among them, so that a list
+    // cut short is seen.
+    struct Padrao {
+        int codigo;
+        const char* documento;
+    };
+    static constexpr Padrao kPadroes[] = {{5, "DOC5"}, {7, "DOC7"}, {999, "D999"}};
+    // One standard entry, debiting the first analytic account.
+    void GravaPadrao(const Padrao& padrao) {
         db::Tabela& p = *S().Fonte.TabPlano;
         long conta = 0;
         for (p.MoveFirst(); !p.Eof() && !conta; p.MoveNext())
             if (p.Campo(cp::Plano::Tipo).ComoTexto() == "A") conta = static_cast<long>(p.Campo(cp::Plano::Codigo).ComoLong());
         db::Tabela& t = *S().Fonte.TabLancaPad;
         t.AddNew();
-        t.Define(cp::LancaPad::Registro, db::Valor(5));
-        t.Define(cp::LancaPad::Documento, db::Valor("DOC5"));
+        t.Define(cp::LancaPad::Registro, db::Valor(padrao.codigo));
+        t.Define(cp::LancaPad::Documento, db::Valor(padrao.documento));
         t.Define(cp::LancaPad::DebCred, db::Valor("D"));
         t.Define(cp::LancaPad::Debite, db::Valor(conta));
         t.Define(cp::LancaPad::HstDebi1, db::Valor("ALUGUEL DO MES"));
@@ -73,14 +98,19 @@
             std::function<std::unique_ptr<QDialog>(Sessao&)> cria;
             // the list shown once it is read
             std::function<bool(QDialog&, Sessao&)> mostraALista;
+            // every row the window's grid shows
+            std::function<std::vector<std::string>(QDialog&)> linhas;
         };
         const std::vector<Caso> casos{
             {"standard entries", teste::ArquivosRetidos::Arquivo::Gerencial,
              [](Sessao& s) { return std::make_unique<LanPadrao>(s, nullptr); },
              [](QDialog& d, Sessao&) {
                  planilha::Pasta& g = static_cast<LanPadrao&>(d).Grade()->SS();
-                 return !g.RowHidden(5) && g.TextRC(5, 1) == "DOC5";
-             }},
+                 for (const Padrao& p : kPadroes)
+                     if (g.RowHidden(p.codigo) || g.TextRC(p.codigo, 1) != p.documento) return false;
+                 return true;
+             },
+             [](QDialog& d) { return LinhasVisiveis(static_cast<LanPadrao&>(d).Grade()->SS()); }},
             {"masks of the groups", teste::ArquivosRetidos::Arquivo::Basico,
              [](Sessao& s) { return std::make_unique<frmMascara>(s); },
              [](QDialog& d, Sessao& s) {
@@ -89,11 +119,20 @@
                  f.Seek("=", {db::Valor(static_cast<long>(s.FonteAtual))});
                  const std::string grupo1 = f.Campo(cp::Fontes::Mascara1).ComoTexto();
                  return !grupo1.empty() && static_cast<frmMascara&>(d).Grade()->SS().TextRC(1, 2) == grupo1;
-             }},
+             },
+             [](QDialog& d) { return LinhasVisiveis(static_cast<frmMascara&>(d).Grade()->SS()); }},
         };
         for (const Caso& c : casos) {
             init();
-            GravaPadrao();
+            for (const Padrao& p : kPadroes) GravaPadrao(p);
+
+            // the list as the window shows it while every file is free
+            std::unique_ptr<QDialog> livre = c.cria(S());
+            QVERIFY2(Mostra(*livre), c.nome);
+            QVERIFY2(c.mostraALista(*livre, S()), c.nome);
+            const std::vector<std::string> antes = c.linhas(*livre);
+            QVERIFY2(!antes.empty(), c.nome);
+            livre.reset();
             S().Conexao->LiberaLeituras();
             Sessao onde;
             onde.PastaRaiz = S().PastaRaiz;
@@ -114,23 +153,29 @@
             demo_->mensagens.Limpa();
 
             QVERIFY2(retidos.Retem(), c.nome);
-            std::unique_ptr<QDialog> d = c.cria(S());
-            d->show();
-            QTRY_VERIFY_WITH_TIMEOUT(!d->isVisible(), 20000);
-            d.reset();
-            S().Conexao->LiberaLeituras();
+            std::unique_ptr<QDialog> d;
+            // the person tries again, as the message asks, while the save still waits: told once
+            // more, and the window closes once more
+            constexpr size_t kTentativas = 2;
+            for (size_t vez = 1; vez <= kTentativas; ++vez) {
+                d = c.cria(S());
+                d->show();
+                QTRY_VERIFY_WITH_TIMEOUT(!d->isVisible(), 20000);
+                d.reset();
+                S().Conexao->LiberaLeituras();
+                QCOMPARE(Textos(), std::vector<std::string>(vez, teste::kTextoLeituraRecusada));
+            }
             QVERIFY2(retidos.Solta(), c.nome);
-            QCOMPARE(Textos(), std::vector<std::string>{teste::kTextoLeituraRecusada});
+            QCOMPARE(Textos(), std::vector<std::string>(kTentativas, teste::kTextoLeituraRecusada));
             S().Erros = erros;
 
             // the save in, the window shows its list
             demo_->mensagens.Limpa();
             d = c.cria(S());
-            d->show();
-            d->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(d.get()));
-            QVERIFY2(d->isVisible(), c.nome);
+            QVERIFY2(Mostra(*d), c.nome);
             QVERIFY2(c.mostraALista(*d, S()), c.nome);
+            // whole, and nothing of it changed by the refused windows
+            QCOMPARE(c.linhas(*d), antes);
             QVERIFY(demo_->mensagens.chamadas.empty());
             d.reset();
             cleanup();
